With a delay factor of zero or less, five wipes cannot be interrupted: random lines, venetian, triple, quad and random squares. They draw to their end even when the pause object already says stop, because they only notice a stop when they wait, and without a delay they never wait. A user who comes back, or another program that needs the window, has to sit through the rest of the animation.

These five wipes should give way promptly without a delay too, still without waiting. With a positive delay factor, their drawings, pauses and stopping points must stay as they are.

The five wipes work through a list, one line or square per step, and each ends its loop body with the same kind of condition. It tests `wipe.delayFactor > 0` first, then whether `i` is a multiple of a period, and only then calls `PauseWipe`. That call is the only way out of the loop before the list is finished, because `PauseWipe` both waits and reports whether the pause has said stop.

The cause is the order of the condition. When `delayFactor` is zero or negative, the first operand is false, so `PauseWipe` is never called and `StopRequested` is never asked. The condition was meant to decide whether to wait, but it also decides whether to listen. The contract in the headers is broader: `PlayWipe` is documented to run a wipe to its end or until the pause says stop, and `StepPause` says that a step without pauses is asked between its drawings.

The case can be reached through the public interface. The screen saver itself passes 2 as the delay factor, but the session renderer passes on `args.delayFactor`, and the wipe window passes on a parameter of its own. Zero is a sensible value there for someone who wants the wipe at full speed, and the explicit `delayFactor > 0` tests show that the wipes expect it.

The header already has the right primitive. `WipeGoesOn` asks `StopRequested` without calling `Pause`, and its comment describes exactly this use. So neither the pause seam nor `WipeContext` needs anything new. What is missing is the choice between `PauseWipe` and `WipeGoesOn` at the moment when a step has been drawn.

One simple alternative is to drop the `delayFactor > 0` test and let `PauseWipe` run with zero milliseconds. That would stop correctly, but it would also call `Pause(0)`, and a pause object that records its calls would then see entries for a wipe that has no pauses today. With a negative factor it would even pass negative lengths. I want the sequence of `Pause` calls to stay empty without a delay, so asking has to be separate from waiting.

The next question is how often to ask. I could ask after every single step, but a stop question may involve the message queue on the platform, and one line or square is a small piece of work. Instead I ask at the steps where the same wipe would have paused with a delay. This costs little, and it gives a useful property: if the stop arrives at the n-th opportunity, the wipe leaves the same drawing whether it has a delay or not.

The five loops differ only in what they draw, in their period and in the length of the wait. Writing the corrected condition five times would repeat the arrangement that mixed the two decisions in the first place. I therefore put the loop into one local template, `RunWipeSteps`, which takes the list, a pace and a callable that draws one entry. A small function, `GoOnAfterStep`, holds the decision itself. All of it sits in the unnamed namespace, so no other file has to know about it.

The pace needs both a period and a wait length, because the wipes do not agree on the length. The four line wipes wait `delayFactor` times their period, whereas `WipeRandomSquares` waits `wipe.unit / 5` every `wipe.unit` squares, whatever the positive factor is. That difference may look odd, but changing it would alter the timing, which is not the purpose here. So the squares state their own pair of values, and the line wipes share `PaceByDelay`.

There is a subtle point in `PaceByDelay`. Today the product of factor and period is only formed after the factor has been found positive. If I computed it unconditionally before the loop, a very large negative factor would overflow a signed integer where nothing overflows now. The function therefore forms the product only for a positive factor and uses 0 otherwise, and that 0 is never handed to `Pause`, because `GoOnAfterStep` takes the other branch.

Take `WipeRandomLines` drawing rows on a frame 48 pixels high. `PlayWipe` sets `unit` to `kWipeUnit`, which is 25. With `delayFactor` 0 and a pause object that says stop from the beginning, the present loop draws all 48 rows and never asks. The new loop draws the first row, asks after step 0 and returns. If the stop only comes at the second question, that question follows step 25, so 26 rows are drawn.

With `delayFactor` 2 the same frame gives the same result before and after. The wipe pauses 50 milliseconds after step 0 and again after step 25, and each pause is followed by the stop question inside `PauseWipe`. `WipeQuad` on a 64 by 48 frame has 112 steps and a period of 5, so it has 23 opportunities, after steps 0, 5 and so on up to 110. With factor 2 each of them is a 10 millisecond pause, and with factor 0 each becomes a plain question.

An empty list needs no special treatment, since the loop body does not run. The period is not zero for the value that `PlayWipe` supplies: 25 divided by 6 gives 4, and 25 divided by 5 gives 5. A stop that is present before the wipe starts still lets the first step through, because the question follows the drawing. That is how the delayed form behaves already, so I keep it for both.

The random numbers are not affected. The coins and the shuffles come before the step loops, and the steps themselves draw nothing from the generator, so the scene that follows finds the same state however early the wipe ends. `WipeFizzle` makes no pauses and already asks between its steps, so it probably needs nothing. The wipes defined elsewhere still have to be checked separately for the same habit.

A test should run each of the five wipes with `delayFactor` 0 and a pause object that says stop at a chosen question, and check that no `Pause` call was made and that the drawing ends there. It should compare that drawing with the one from factor 2 stopped at the same opportunity, using the same seed. A negative factor deserves one case as well. Finally, a run with factor 0 that is never stopped should still draw its whole list, and a run with factor 2 should keep its exact sequence of drawings and pauses.

@@ -2,7 +2,9 @@
 // and single pixels. Every size, position and counter is a signed 32-bit
 // integer and every division truncates toward zero, as the design states;
 // random numbers are drawn in exactly the order written here, because the
-// scenes that follow a wipe draw from the same generator.
+// scenes that follow a wipe draw from the same generator. The wipes that work
+// through a list notice a stop with and without a delay: at the steps where
+// they would pause, they ask for it even when there is nothing to wait for.
 #include "terrain_wipes.h"
 
 #include <array>
@@ -73,6 +75,44 @@
     else wipe.surface.BlackenColumn(mirrorX ? wipe.w - 1 - (g - wipe.h) : g - wipe.h);
 }
 
+// When a wipe that works through a list may be interrupted: after step 0 and
+// every `period` steps from there. A wipe with a delay waits `milliseconds`
+// at each of these steps.
+struct StepPace {
+    int period;
+    int milliseconds;
+};
+
+// The pace of the line wipes, whose wait grows with the delay factor and the
+// period. The product is formed only when there is a delay to wait for.
+StepPace PaceByDelay(const WipeContext& wipe, int period)
+{
+    const int milliseconds = wipe.delayFactor > 0 ? wipe.delayFactor * period : 0;
+    return StepPace{period, milliseconds};
+}
+
+// Whether the wipe goes on after step i. With a delay the pause is made first
+// and then asked; without one it is only asked, so that a wipe at full speed
+// makes no pauses and still gives way at the same steps.
+bool GoOnAfterStep(WipeContext& wipe, const StepPace& pace, int i)
+{
+    if (i % pace.period != 0) return true;
+    if (wipe.delayFactor > 0) return PauseWipe(wipe, pace.milliseconds);
+    return WipeGoesOn(wipe);
+}
+
+// Draws the entries of the list first to last, one a step, with
+// drawStep(entry), until the list ends or the pause says stop.
+template <typename DrawStep>
+void RunWipeSteps(WipeContext& wipe, const std::vector<int>& list, const StepPace& pace, const DrawStep& drawStep)
+{
+    const int count = static_cast<int>(list.size());
+    for (int i = 0; i < count; ++i) {
+        drawStep(list[static_cast<std::size_t>(i)]);
+        if (!GoOnAfterStep(wipe, pace, i)) return;
+    }
+}
+
 } // namespace
 
 void WipeRandomLines(WipeContext& wipe)
@@ -83,10 +123,9 @@
     if (!AllocateWipeList(static_cast<std::size_t>(count), list)) return BlackenWholeFrame(wipe);
     for (int i = 0; i < count; ++i) list[static_cast<std::size_t>(i)] = i;
     ShuffleWipeList(wipe, list);
-    for (int i = 0; i < count; ++i) {
-        BlackenLine(wipe, rows, list[static_cast<std::size_t>(i)]);
-        if (wipe.delayFactor > 0 && i % wipe.unit == 0 && !PauseWipe(wipe, wipe.delayFactor * wipe.unit)) return;
-    }
+    RunWipeSteps(wipe, list, PaceByDelay(wipe, wipe.unit), [&](int p) {
+        BlackenLine(wipe, rows, p);
+    });
 }
 
 void WipeVenetian(WipeContext& wipe)
@@ -111,11 +150,9 @@
     for (int v = 0; v < count && k < count; ++v) {
         if (v + 16 * (v % 16) >= 2 * count) list[static_cast<std::size_t>(k++)] = mirrored ? count - 1 - v : v;
     }
-    const int period = wipe.unit / 6;
-    for (int i = 0; i < count; ++i) {
-        BlackenLine(wipe, rows, list[static_cast<std::size_t>(i)]);
-        if (wipe.delayFactor > 0 && i % period == 0 && !PauseWipe(wipe, wipe.delayFactor * period)) return;
-    }
+    RunWipeSteps(wipe, list, PaceByDelay(wipe, wipe.unit / 6), [&](int p) {
+        BlackenLine(wipe, rows, p);
+    });
 }
 
 void WipeTriple(WipeContext& wipe)
@@ -132,11 +169,9 @@
     for (int k = 0; k < hw; ++k) list[static_cast<std::size_t>(k)] = h + 2 * k;
     for (int k = 0; k < hh; ++k) list[static_cast<std::size_t>(hw + k)] = 2 * k;
     for (int k = 0; k < hw; ++k) list[static_cast<std::size_t>(hw + hh + k)] = h + w - e - 2 * k;
-    const int period = wipe.unit / 6;
-    for (int i = 0; i < count; ++i) {
-        BlackenListedLine(wipe, list[static_cast<std::size_t>(i)], mirrorX, mirrorY);
-        if (wipe.delayFactor > 0 && i % period == 0 && !PauseWipe(wipe, wipe.delayFactor * period)) return;
-    }
+    RunWipeSteps(wipe, list, PaceByDelay(wipe, wipe.unit / 6), [&](int g) {
+        BlackenListedLine(wipe, g, mirrorX, mirrorY);
+    });
 }
 
 void WipeQuad(WipeContext& wipe)
@@ -157,11 +192,9 @@
         list[static_cast<std::size_t>(4 * k + 2)] = h + 2 * k;
         list[static_cast<std::size_t>(4 * k + 3)] = w + h - ex - 2 * k;
     }
-    const int period = wipe.unit / 5;
-    for (int i = 0; i < count; ++i) {
-        BlackenListedLine(wipe, list[static_cast<std::size_t>(i)], mirrorX, mirrorY);
-        if (wipe.delayFactor > 0 && i % period == 0 && !PauseWipe(wipe, wipe.delayFactor * period)) return;
-    }
+    RunWipeSteps(wipe, list, PaceByDelay(wipe, wipe.unit / 5), [&](int g) {
+        BlackenListedLine(wipe, g, mirrorX, mirrorY);
+    });
 }
 
 void WipeFizzle(WipeContext& wipe)
@@ -224,12 +257,13 @@
     if (!AllocateWipeList(static_cast<std::size_t>(count), list)) return BlackenWholeFrame(wipe);
     for (int i = 0; i < static_cast<int>(count); ++i) list[static_cast<std::size_t>(i)] = i;
     ShuffleWipeList(wipe, list);
-    for (int i = 0; i < static_cast<int>(count); ++i) {
-        const int v = list[static_cast<std::size_t>(i)];
+    // The wait between the squares has a fixed length: the delay factor only
+    // says whether there is one.
+    const StepPace pace{wipe.unit, wipe.unit / 5};
+    RunWipeSteps(wipe, list, pace, [&](int v) {
         const int left = (v % nx) * s, top = (v / nx) * s;
         wipe.surface.FillBlackRect(left, top, left + s, top + s);
-        if (wipe.delayFactor > 0 && i % wipe.unit == 0 && !PauseWipe(wipe, wipe.unit / 5)) return;
-    }
+    });
 }
 
 void WipeSlideLines(WipeContext& wipe)
